A words line that has passed through a text editor or a translation tool can lose its text. Blanks inside the coded part are handed on as they stand, so the text cannot be decoded. A byte order mark before the key, or a no-break space beside it, can get the line rejected. Please make words lines parse despite blanks and control characters anywhere in the coded part or around the key. Besides ASCII, cover the byte order mark and the no-break, narrow no-break, zero width and ideographic spaces. A key with a blank between its digits must still be refused, and strict decoding stays strict.

ParseWordsLine splits a line at the first "=", trims the key and hands it to ParseHex32, and then trims the coded part and copies it into TXLgWord. Trim works on the two ends of a text. Whatever sits between two coded digits therefore reaches the caller unchanged, and nothing at this point shows that the line is damaged.

The damage appears later. DecodeLgText refuses a coded text with an odd number of characters, and its contract also refuses any digit foreign to the alphabet. A blank is not in kDigits, so one blank is enough to lose the whole text. The words form exists so that a text survives line-break and code-page handling, and it seems wrong that a harmless blank defeats it.

The key has a related problem with blanks outside ASCII. Trim is described as removing blanks and control characters, and it probably means the ASCII ones. A byte order mark at the start of a saved file belongs to the first line once the text is split, and a no-break space can easily be pasted next to the "=". ParseHex32 takes hexadecimal digits and nothing else, so either of them probably costs the line its identifier. I still want to check whether the code that loads the file removes the mark first, but handling it here does no harm in that case.

Take the line "1A=V5 OA". Today the identifier is 0x1A and Coded is "V5 OA", which has five characters, so DecodeLgText returns nothing because of the odd size. With the new lines Coded is "V5OA", four digits of the alphabet in their original order, which is exactly what the line without the blank gives. The identifier is the same in both cases.

Now take "1A=V5OA" with the bytes EF BB BF in front. Today the key is probably still five bytes long after Trim, and the first of them is no hexadecimal digit, so the result is nullopt. With the new lines StripBlanks skips the three bytes as one blank, ParseHex32 receives "1A", and the line gives the same pair as it does without the mark.

I want a single definition of a blank for both halves of the line, so BlankLength answers one question: how many bytes the blank at the start of a text takes, or 0 if there is none. It treats every byte up to the space character, and also 0x7F, as a blank of one byte. That should include everything Trim removes according to its description, so replacing Trim here should not make the parser stricter. The longer blanks come from the small table kWideBlanks. With Trim gone from ParseWordsLine, I also drop the text_utils.h include, after checking that nothing else here needs it.

The two halves need different treatment. In the coded part position carries no meaning beyond the order of the digits, so RemoveBlanks can take blanks out anywhere. In the key a blank between digits makes it doubtful which number was meant: "1 A" could be a damaged 0x1A or two separate things. A wrong identifier would attach a text to the wrong place, which is worse than a missing text. StripBlanks therefore cleans the ends only, and ParseHex32 goes on refusing "1 A".

Letting DecodeLgText skip blanks would be the obvious alternative, but I prefer not to. Its contract says that a foreign digit gives nothing, and a caller that uses it directly may rely on that. The blanks come from the line format being handled as text, so the line parser is the right place to remove them. Widening Trim is not attractive either, because it is shared by every layer and other callers may want to keep a no-break space. A short comment in DecodeLgText records that blanks stay foreign there.

Scanning bytes for the multi-byte blanks is safe in UTF-8, because a lead byte never appears as a continuation byte, so a match cannot begin in the middle of another valid character. A truncated sequence such as EF BB does not match the table and is kept, so a damaged mark is not silently accepted. StripBlanks finds the end by scanning forward and remembering the position after the last byte that is no blank. This avoids matching sequences backwards, and a key made of blanks alone becomes empty, which ParseHex32 refuses.

There is one trade-off. If some tool replaced two digits by blanks, the remaining digits could still be even in number and would decode to a shorter text, where today the text is refused. I accept that, because inserted blanks are much more likely than digits overwritten in pairs, and a single overwritten digit still leaves an odd count. Callers will also notice that Coded no longer contains blanks. The loader in lg.cpp passes a stored Coded to DecodeLgText, so it benefits without any change of its own.

Tests should pin down that a coded text with a space, a tab or a no-break space in its middle parses to the same Coded as the clean line. They should also cover a byte order mark before the key, no-break spaces on both sides of the key, and a mark followed by ordinary spaces. On the refusing side I want "1 A=V5OA", a key of blanks alone and a truncated mark before the key. A line with nothing after "=" should still give an empty Coded, and DecodeLgText should still refuse "V5 OA" when it is called directly.

@@ -1,15 +1,14 @@
 /*
  * Converts language texts to and from the coded words form, and builds or splits words lines. Each
  * byte becomes two digits of a 36-character alphabet, high digit first; decoding reverses this
- * through a 256-entry lookup table built at compile time. ParseWordsLine leaves the coded part
- * undecoded for the caller.
+ * through a 256-entry lookup table built at compile time. ParseWordsLine forgives the blanks that
+ * editors and translation tools leave around the key and anywhere in the coded part, and leaves
+ * the coded part undecoded for the caller.
  */
 #include "persistence/lg_coding.h"
 
 #include <array>
 #include <cstdio>
-
-#include "framework/text_utils.h"
 
 namespace kova {
 
@@ -17,6 +16,16 @@
 
 constexpr std::string_view kDigits = "VOA5TR8NECSMYF0JU7LZD2X6G1IBWHQ43P9K";
 constexpr int kBase = 36;
+
+// Blanks and invisible marks beyond ASCII, in UTF-8, that a words line can pick up on its way
+// through editors and translation tools.
+constexpr std::array<std::string_view, 5> kWideBlanks = {
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
 
 // Every byte not in the alphabet maps to -1, and letters also map in lower case, so decoding
 // ignores case.
@@ -33,6 +42,46 @@
 }
 
 constexpr std::array<int8_t, 256> kDigitValues = MakeDigitValues();
+
+// The length in bytes of the blank that a non-empty text starts with, or 0 when it starts with
+// something else. ASCII control characters count as blanks.
+size_t BlankLength(std::string_view text) {
+  auto byte = static_cast<unsigned char>(text[0]);
+  if (byte <= ' ' || byte == 0x7F) return 1;
+  for (std::string_view blank : kWideBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The text without the blanks at its two ends; blanks between other characters stay.
+std::string_view StripBlanks(std::string_view text) {
+  while (!text.empty()) {
+    size_t blank = BlankLength(text);
+    if (blank == 0) break;
+    text.remove_prefix(blank);
+  }
+  // Scanning forward keeps the multi-byte blanks whole; `end` follows the last byte to keep.
+  size_t end = 0;
+  for (size_t i = 0; i < text.size();) {
+    size_t blank = BlankLength(text.substr(i));
+    if (blank == 0) end = i + 1;
+    i += blank == 0 ? 1 : blank;
+  }
+  return text.substr(0, end);
+}
+
+// The text without any blanks, wherever they are.
+std::string RemoveBlanks(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    size_t blank = BlankLength(text.substr(i));
+    if (blank == 0) kept += text[i];
+    i += blank == 0 ? 1 : blank;
+  }
+  return kept;
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -56,6 +105,7 @@
 }
 
 std::optional<std::string> DecodeLgText(std::string_view coded) {
+  // A blank is a foreign digit here; ParseWordsLine takes blanks out of the lines it parses.
   if (coded.size() % 2 != 0) return std::nullopt;
   std::string text;
   text.reserve(coded.size() / 2);
@@ -82,9 +132,11 @@
 std::optional<TXLgWord> ParseWordsLine(std::string_view line) {
   size_t equals = line.find('=');
   if (equals == std::string_view::npos) return std::nullopt;
-  std::optional<uint32_t> id = ParseHex32(Trim(line.substr(0, equals)));
+  // A blank between the digits of the key leaves the number in doubt, so only its ends are
+  // cleaned. In the coded part a blank carries no meaning and goes wherever it is.
+  std::optional<uint32_t> id = ParseHex32(StripBlanks(line.substr(0, equals)));
   if (!id || *id == 0) return std::nullopt;
-  return TXLgWord{*id, std::string(Trim(line.substr(equals + 1)))};
+  return TXLgWord{*id, RemoveBlanks(line.substr(equals + 1))};
 }
 
 std::optional<uint32_t> ParseHex32(std::string_view text) {
